The preference store benchmarks play a mix of number writes and list writes, but every per-write figure covers the whole mix. If list writes get slower, the median barely reacts, and a jump in the tail does not say which sort of write caused it. Reading is timed for an integer only, so the cost of fetching a stored list is unknown.

Please have both write benchmarks also report their per-write figures separately for numbers and for lists, and time reading a list as well. The existing benchmarks and counters must keep their names and meaning, so that earlier results remain comparable.

The write benchmarks run a fixed mix chosen by `i % 8` in `GameWrite`. Cases 4 and 6 call `SetString` with a list, and the rest of the mix stores integers. That makes two list writes in every eight. All the times go into a single vector, `ns`, and `ReportPercentiles` computes the median, the 99th percentile and the maximum from it. Nothing in the loop records which sort of write a time belongs to.

That is a problem because the two sorts are not the same work. A list write hands the store a string of some 300 bytes, and a number write hands it one integer. The list write is probably the slower one, since there is more to copy and to log. If so, the overall median always falls among the number writes, while the 99th percentile falls among the list writes.

A small example with assumed times shows it. Suppose eight writes run, the six number writes take 10 us each and the two list writes take 40 us each. Under the present code the sorted vector holds six values of 10 and two of 40. The median index is `size_t(0.5 * 7)`, which is 3, so `p50_us` is 10. The 99th percentile index is `size_t(0.99 * 7)`, which is 6, so `p99_us` is 40. If list writes slow down to 60 us, `p50_us` still reads 10 and `p99_us` reads 60, and the output does not say that the lists are responsible.

With the two sorts kept apart, the same eight writes still give `p50_us` 10 and `p99_us` 40, and they also give `number_p50_us` 10 and `list_p50_us` 40. After the slowdown `list_p50_us` moves to 60 while `number_p50_us` stays at 10. That answers directly which path has changed, and it does so at the median, which is much steadier than the tail.

The loop has to know what it has just written. It could repeat the `i % 8` test itself, but then the mix would be described in two places, and a later change to the switch could quietly put times under the wrong heading. I prefer that `GameWrite` returns the kind, because the switch is where that is decided. The two list cases return `WriteKind::List`, and every other case falls through to a single `WriteKind::Number` at the end. A caller that only wants the write can ignore the result.

Another way would be separate benchmarks that write only integers or only lists. I decide against that because it would measure a different situation. In the mix, a list write follows number writes and shares the log and the caches with them, and that is how the game uses the store. Splitting the times of the same run keeps that situation and costs no extra run.

The median and the tail are not the only per-write figures. The loop also counts writes during which the scheduler took the CPU away, by comparing `ru_nivcsw` before and after, and it keeps the slowest of the others as `max_own_us`. Those figures are just as ambiguous over the mix, so they belong in the split. I gather the times, the interruption count and the undisturbed maximum in a small struct, `WriteTimes`, and keep three of them: one for all writes, one for numbers and one for lists. The alternative is three parallel sets of loose variables, which would be easy to update inconsistently.

The present vector is created at full size and then cleared, so that its memory is touched before the writes begin. I want to keep that property for all three containers, so the `WriteTimes` constructor does the same. Each is sized for `kWrites` even though the numbers and the lists need less. That is 800,000 bytes of doubles for each one, which is harmless here, and no vector has to grow in the middle of a run.

What is timed must not change noticeably. The clock is still read just before `GameWrite` and again just after it, and the only difference inside that span is that a small enum value comes back. Recording happens after the second `getrusage` call, as it does now, so filing a time under two headings adds nothing to the measured write or to its interruption check.

Existing results have to stay comparable, so the overall counters keep their names and their formulas. `ReportPercentiles` gains a prefix that is empty by default, which gives `p50_us`, `p99_us` and `max_us` as before. `ReportWrites` adds `max_own_us` and `preempted` in the same way, and calling it again with `number_` and `list_` produces the separate sets. The visible effect is ten more counters on each write benchmark, so the console table becomes wider. The log size, the fold time and the number of folds stay single figures, because they describe the log and not one sort of write.

Reading has the matching gap. `BM_PrefsReadInt` fetches `COIN` and nothing times `GetString`, although a list has to be copied into a `std::string` for the caller. I move the timing loop into a helper, `Reads`, that takes the read as a callable, so that both benchmarks measure in exactly the same way. Copying the loop for a second benchmark would work too, but the two copies could drift apart and then no longer be comparable.

In `BM_PrefsReadList` the lambda returns the size of the string that `GetString` hands back. The temporary string is destroyed when the lambda's return expression ends, so both making and freeing it fall between the two clock readings. I say so in the comment at the top, because a reader might otherwise assume that only the lookup is timed. The benchmark writes its 400 characters just before the reads, as the integer benchmark does with `COIN`, so both read a value that has just been written.

The accumulator in the helper becomes a `size_t`, because a string size is one and the integer read converts to it easily. With 20,000 iterations of the value 1234 the integer sum is 24,680,000, and the list sum is 20,000 times 400, or 8,000,000, so neither comes near a limit. `DoNotOptimize` on the sum still keeps the reads from being discarded.

There is no pass or fail result to pin down in a benchmark, but some relations are worth checking by eye after a run. The number and list values of `preempted` must add up to the overall one, and the larger of the two `max_us` values must equal the overall `max_us`. Over 100,000 writes the mix gives 75,000 number times and 25,000 list times, so the 99th percentile of the smaller group still has about 250 values above it. That is enough for a usable tail figure.

@@ -11,6 +11,13 @@
 // to; "log_bound_kib" what the store allows it without any scene change at all.
 // BM_PrefsWritesWithoutSceneChanges writes the same 100,000 without a single checkpoint: the
 // log stays within that bound because the write that fills it folds it ("folds" of them).
+//
+// Of every eight writes six store a number and two a list of some 300 bytes. Both benchmarks
+// report the two apart as well: each per-write figure comes again as "number_..." for the one
+// and as "list_..." for the other ("number_p50_us", "list_max_own_us").
+//
+// BM_PrefsReadInt reads a number, BM_PrefsReadList a list of 400 characters; making and
+// freeing the string the caller gets is part of that read.
 //
 // On a busy machine the scheduler now and then takes the CPU away in the middle of a write
 // for a few milliseconds; the write itself never waits then (no voluntary switch). Such
@@ -64,21 +71,49 @@
   }
 };
 
-void ReportPercentiles(benchmark::State& state, std::vector<double>& ns) {
+// `prefix` goes before each counter's name.
+void ReportPercentiles(benchmark::State& state, std::vector<double>& ns,
+                       const std::string& prefix = "") {
   if (ns.empty()) return;
   std::sort(ns.begin(), ns.end());
   const auto at = [&](double q) { return ns[size_t(q * double(ns.size() - 1))] / 1000.0; };
-  state.counters["p50_us"] = at(0.5);
-  state.counters["p99_us"] = at(0.99);
-  state.counters["max_us"] = ns.back() / 1000.0;
+  state.counters[prefix + "p50_us"] = at(0.5);
+  state.counters[prefix + "p99_us"] = at(0.99);
+  state.counters[prefix + "max_us"] = ns.back() / 1000.0;
 }
 
 double Since(Clock::time_point start) {
   return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
 }
 
+// What a write of the game's mix stores.
+enum class WriteKind { Number, List };
+
+// The writes of one kind, or of both: the time of each, how many of them the scheduler
+// interrupted, and the slowest of the others.
+struct WriteTimes {
+  std::vector<double> ns;
+  double ownMax = 0;
+  int preempted = 0;
+  WriteTimes() : ns(kWrites) { ns.clear(); }  // touched now, not during the writes
+  void Add(double took, bool interrupted) {
+    ns.push_back(took);
+    if (interrupted)
+      ++preempted;
+    else
+      ownMax = std::max(ownMax, took);
+  }
+};
+
+void ReportWrites(benchmark::State& state, WriteTimes& times, const std::string& prefix = "") {
+  ReportPercentiles(state, times.ns, prefix);
+  state.counters[prefix + "max_own_us"] = times.ownMax / 1000;
+  state.counters[prefix + "preempted"] = times.preempted;
+}
+
 // One write of the game's mix: mostly counters, now and then a list or a record array.
-void GameWrite(SqlitePreferenceStore& s, int i, std::string& list) {
+// Returns which of the two it stored.
+WriteKind GameWrite(SqlitePreferenceStore& s, int i, std::string& list) {
   switch (i % 8) {
     case 0:
     case 3:
@@ -94,14 +129,15 @@
     case 4:
       list[12] = char('0' + i % 10);
       s.SetString("SCORE3_STAGE", list);
-      break;
+      return WriteKind::List;
     case 6:
       s.SetString("DAILY_MISSION", list);
-      break;
+      return WriteKind::List;
     default:
       s.SetInt("STAGE_BONUS_" + std::to_string(i % 200) + "_P", 456);
       break;
   }
+  return WriteKind::Number;
 }
 
 void Writes(benchmark::State& state, bool sceneChanges) {
@@ -111,10 +147,8 @@
   // A store that has been in use: its caches grown, its log written and folded once.
   for (int i = 0; i < 2 * kWritesPerScene; ++i) GameWrite(*t.store, i, list);
   t.store->Checkpoint();
-  std::vector<double> ns(kWrites);  // touched now, not during the writes
-  ns.clear();
-  double foldMax = 0, ownMax = 0;
-  int preempted = 0;
+  WriteTimes all, numbers, lists;
+  double foldMax = 0;
   uintmax_t logMax = 0;
   int folds = 0, lastPages = 0;
   int i = 0;
@@ -123,14 +157,12 @@
     }, after{};
     getrusage(RUSAGE_THREAD, &before);
     const auto start = Clock::now();
-    GameWrite(*t.store, i, list);
+    const WriteKind kind = GameWrite(*t.store, i, list);
     const double took = Since(start);
     getrusage(RUSAGE_THREAD, &after);
-    if (after.ru_nivcsw != before.ru_nivcsw)
-      ++preempted;
-    else
-      ownMax = std::max(ownMax, took);
-    ns.push_back(took);
+    const bool interrupted = after.ru_nivcsw != before.ru_nivcsw;
+    all.Add(took, interrupted);
+    (kind == WriteKind::List ? lists : numbers).Add(took, interrupted);
     state.SetIterationTime(took * 1e-9);
     if (t.store->LogPages() < lastPages) ++folds;
     lastPages = t.store->LogPages();
@@ -144,9 +176,9 @@
       ++i;
     }
   }
-  ReportPercentiles(state, ns);
-  state.counters["max_own_us"] = ownMax / 1000;
-  state.counters["preempted"] = preempted;
+  ReportWrites(state, all);
+  ReportWrites(state, numbers, "number_");
+  ReportWrites(state, lists, "list_");
   state.counters["log_max_kib"] = double(logMax) / 1024;
   state.counters["log_bound_kib"] =
       double(SqlitePreferenceStore::kFoldAtPages + 1) * (4096 + 24) / 1024;
@@ -164,22 +196,38 @@
   Writes(state, false);
 }
 
+// Times one `read` of the store per iteration. `read` returns a number made from what it
+// read; the numbers are added up so that the compiler cannot drop a read.
+template <typename Read>
+void Reads(benchmark::State& state, const SqlitePreferenceStore& store, Read read) {
+  std::vector<double> ns;
+  ns.reserve(size_t(state.max_iterations));
+  size_t sum = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    sum += read(store);
+    const double took = Since(start);
+    ns.push_back(took);
+    state.SetIterationTime(took * 1e-9);
+  }
+  benchmark::DoNotOptimize(sum);
+  ReportPercentiles(state, ns);
+}
+
 void BM_PrefsReadInt(benchmark::State& state) {
   TempStore t;
   if (!t.store) return state.SkipWithError("the store did not open");
   t.store->SetInt("COIN", 1234);
-  std::vector<double> ns;
-  ns.reserve(size_t(state.max_iterations));
-  int sum = 0;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    sum += t.store->GetInt("COIN");
-    const double took = Since(start);
-    ns.push_back(took);
-    state.SetIterationTime(took * 1e-9);
-  }
-  benchmark::DoNotOptimize(sum);
-  ReportPercentiles(state, ns);
+  Reads(state, *t.store, [](const SqlitePreferenceStore& s) { return size_t(s.GetInt("COIN")); });
+}
+
+void BM_PrefsReadList(benchmark::State& state) {
+  TempStore t;
+  if (!t.store) return state.SkipWithError("the store did not open");
+  // Written just before the reads, as the number above is.
+  t.store->SetString("SCORE3_STAGE", std::string(400, '2'));
+  Reads(state, *t.store,
+        [](const SqlitePreferenceStore& s) { return s.GetString("SCORE3_STAGE").size(); });
 }
 
 BENCHMARK(BM_PrefsWrites)->UseManualTime()->Iterations(kWrites)->Unit(benchmark::kMicrosecond);
@@ -188,6 +236,7 @@
     ->Iterations(kWrites)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PrefsReadInt)->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrefsReadList)->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
